belegix-pdf always converts the whole print. Someone who needs one invoice out of a long LPT1.PRN has to convert every page and then pick the result apart with another tool.

Add a `--pages LIST` option that draws only the named pages, for PDF and PNG output. LIST holds page numbers and ranges such as `1,3-5`, and `4-` means up to the last page. Several PNG files should carry the page numbers of the whole print. A malformed list is a usage error, and asking for a page the print lacks must fail without writing any output. Runs without the option stay as they are.

The converter interprets the whole input, takes the finished pages from the interpreter and keeps them in one constant `pages` list. The only question it asks about that list is whether it is empty. Nothing between `takePages()` and the drawing can narrow the list, and the command line has no word for it either: `--pages` is not among the options that take a value, so it falls through to the "unknown option" usage error.

That is awkward because of what the input is. A raw printer file is a capture of everything sent to the printer, so it probably holds several forms one after the other. Somebody who wants the third form has to produce all of them first. With PNG output that means a file for every page, and with PDF output it means a second tool to split the document.

The selection cannot move to an earlier stage. Printer modes such as bold or the line spacing carry over from page to page, so page 5 is only right when the bytes of pages 1 to 4 have gone through the interpreter. I therefore leave `feed` and `finish` as they are and choose among the finished pages. The cost is interpreting pages that are then dropped, which should be small next to drawing them.

It would also be possible to draw everything and discard some results afterwards. That could work for PNG, where each page has its own image, but a finished PDF is a single block of bytes that this tool has no means to cut. Filtering the page list before either kind of drawing covers both formats with one piece of code, and the drawing calls can go on using a list called `pages`.

For the notation I take what print dialogs use: numbers and ranges separated by commas, counted from 1. A range without an end, such as `4-`, runs to the last page, which helps because the user often does not know how many pages a capture holds. `PageRange` mirrors this directly: `first` is always set, while `last` is optional and is empty only for the open range.

The syntax can be checked while the command line is read, before any file is opened. `parsePages` returns nothing for an empty list, an empty part as in `1,,2` or `1,`, a backwards range such as `5-3`, page 0, and anything that is not purely digits. `std::from_chars` on an unsigned type suits this well, because it accepts neither a sign nor leading blanks and reports overflow instead of wrapping around. I only have to check that it consumed the whole text and that the number is not 0.

One detail needs care in the range branch. For `4-` the text after the dash is empty and `pageNumber` yields nothing, which is exactly the value that means "to the end". For `4-x` it also yields nothing, but there it is a mistake. The check therefore looks at whether the text after the dash is empty before it accepts a missing `last`. A value such as `-3` has no first number and is rejected as well, so a range always states where it starts.

Whether a page exists can only be known after the interpreter has run, so that check belongs in `run`. I considered silently ignoring numbers past the end, but then `2,9` on a four-page print would give an output with page 2 alone that looks complete. `missingPage` compares the highest page each range names with the number of printed pages, and the run ends through `failure` with a message naming both. This happens before the fonts are fetched and before anything is written, so an existing output stays untouched.

The check also protects an assumption that the code around it makes. The comment at the emptiness test says that it keeps empty page lists from the renderers, and a careless filter could bring such a list back. After `missingPage` has passed, every range has a `first` no greater than the page count, so each range holds at least one real page. I extend the comment with that reason, because it is no longer obvious from the emptiness test alone.

The order and the repeats need a decision too. `selectedPages` walks the print from page 1 upwards and asks for each page whether some range holds it. As a result `3,1` and `1,3` give the same output, and overlapping ranges such as `1-3,2` draw page 2 once. Following the order of the list would turn the option into a tool for rearranging documents, and for PNG a repeated page would only overwrite its own file. With no ranges at all the function returns every number, so the ordinary run needs no separate branch.

The PNG names are the other place that has to change. The loop builds each name from the index into `images`, which equals the page number only while every page is drawn. After a selection of pages 3 and 4 it would write `out-1.png` and `out-2.png`, and these could replace the real first two pages from an earlier full run. I use `numbers[i]` instead, which holds the place in the whole print. Without the option `numbers` is 1, 2, 3 and so on, so the names there do not change. A single image still goes to the plain output name through the test just above the loop.

Take a print of ten pages and the arguments `LPT1.PRN --pages 3-4 -o out.png`. Today the run stops with "unknown option --pages". With the new code `parsePages` gives one range with `first` 3 and `last` 4, `selectedPages` gives the numbers 3 and 4, and two files appear, `out-3.png` and `out-4.png`. With `--pages 3` instead, one image is drawn and it lands in `out.png`.

For the failing side, take a print of four pages and `--pages 2,9`. The list is well formed, so the command line is accepted. `missingPage` passes over the first range, whose highest page is 2, and returns 9 for the second. The user reads "LPT1.PRN has no page 9, its last page is 4". With `--pages 2-` the same print yields the numbers 2, 3 and 4, because an open range is checked by its `first` alone.

A test should run the tool on a small capture with three form feeds' worth of text. It should pin down the file names for `2-3`, the plain name for a single chosen page, the same result for `3,1` and `1,3`, and unchanged names without the option. On the error side it should cover `0`, `5-3`, `1,`, `x` and an overlong number as usage errors, and a page past the end as a failure that leaves an existing output file alone. The help text also needs the option, since it is printed with every usage error.

@@ -1,6 +1,8 @@
 // belegix-pdf: turns a captured raw printer file into a PDF or PNG pages, as
 // the virtual printer prints it.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -22,6 +24,8 @@
     "Turns the raw bytes of a print (for example LPT1.PRN) into a PDF or PNG pages.\n"
     "  -o, --output OUTPUT   OUTPUT.pdf: one PDF; OUTPUT.png: one PNG per page at 150 dpi\n"
     "                        (several pages as OUTPUT-1.png, OUTPUT-2.png, ...)\n"
+    "  --pages LIST          draw only these pages, for example 1,3-5 or 4- (to the last page);\n"
+    "                        several PNG pages keep their numbers in the whole print\n"
     "  --printer KIND        9 (9-pin, the default), 24 (24-pin) or trd (daisy wheel)\n"
     "  --form-con FILE       read the printer adaptation (and the printer kind) from FILE\n"
     "  --paper W,H           paper size in mm (default 210,297)\n"
@@ -30,8 +34,70 @@
     "  --scale P             scale the print to P per cent about the top-left corner\n"
     "  -h, --help            show this text\n";
 
+// One part of a --pages list. Pages count from 1, and both ends belong to the range.
+struct PageRange {
+  std::size_t first = 1;
+  std::optional<std::size_t> last;  // empty: up to the last page of the print
+};
+
+// A page number made of digits only. from_chars takes no sign and no blanks for an unsigned type,
+// and it reports a number that is too large instead of wrapping it.
+std::optional<std::size_t> pageNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// "2", "3-5" and "4-", separated by commas; nothing when any part is something else.
+std::optional<std::vector<PageRange>> parsePages(std::string_view text) {
+  std::vector<PageRange> ranges;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    const auto first = pageNumber(part.substr(0, dash));
+    if (!first) return std::nullopt;
+    PageRange range{*first, *first};
+    if (dash != std::string_view::npos) {
+      const std::string_view end = part.substr(dash + 1);
+      range.last = pageNumber(end);
+      // Only an absent end leaves the range open; an unreadable one is a mistake.
+      if (!end.empty() && (!range.last || *range.last < range.first)) return std::nullopt;
+    }
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// A page that the ranges name but a print of count pages does not have; nothing when all exist.
+std::optional<std::size_t> missingPage(const std::vector<PageRange>& ranges, std::size_t count) {
+  for (const PageRange& range : ranges) {
+    const std::size_t highest = range.last.value_or(range.first);
+    if (highest > count) return highest;
+  }
+  return std::nullopt;
+}
+
+// The numbers of the pages to draw, in the order of the print and each one once, however the
+// ranges are ordered or overlap. No ranges at all mean every page.
+std::vector<std::size_t> selectedPages(const std::vector<PageRange>& ranges, std::size_t count) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t number = 1; number <= count; ++number) {
+    const auto holdsNumber = [number](const PageRange& range) {
+      return range.first <= number && (!range.last || number <= *range.last);
+    };
+    if (ranges.empty() || std::any_of(ranges.begin(), ranges.end(), holdsNumber)) numbers.push_back(number);
+  }
+  return numbers;
+}
+
 struct Options {
   std::string input, output, formCon, scan;
+  // Stays empty unless --pages is given; every page is drawn then.
+  std::vector<PageRange> pages;
   // Stays empty unless --printer is given, so that run() can tell a chosen kind from the default.
   std::optional<PrinterKind> kind;
   RenderSettings settings;
@@ -123,10 +189,20 @@
   Interpreter interpreter(kind, profile, unitsFromMm(settings.paperHeightMm));
   interpreter.feed(*input);
   interpreter.finish();
-  const auto pages = interpreter.takePages();
+  auto printed = interpreter.takePages();
   // An input can hold bytes and still yield no page; this also keeps empty page lists from the
-  // renderers.
-  if (pages.empty()) return failure(options.input + " prints nothing");
+  // renderers, because every range that passes the check below holds at least one page.
+  if (printed.empty()) return failure(options.input + " prints nothing");
+  // A page that does not exist is not passed over: the output would look complete without it.
+  if (const auto missing = missingPage(options.pages, printed.size()))
+    return failure(options.input + " has no page " + std::to_string(*missing) + ", its last page is " +
+                   std::to_string(printed.size()));
+  // The selection comes after the whole input was interpreted, since printer modes set on one page
+  // carry over to the next.
+  const auto numbers = selectedPages(options.pages, printed.size());
+  std::vector<Page> pages;
+  pages.reserve(numbers.size());
+  for (const std::size_t number : numbers) pages.push_back(std::move(printed[number - 1]));
 
   const auto& fonts = printerFonts();
   if (!fonts.ok()) return failure(fonts.error());
@@ -139,11 +215,12 @@
   if (!images) return failure("the pages could not be drawn");
   if (images->size() == 1) return writeOutput(options.output, images->front());
   // main() accepts only names with a four-character ending, so cutting four is in range: "out.png"
-  // with two pages becomes "out-1.png" and "out-2.png".
+  // with two pages becomes "out-1.png" and "out-2.png". The number is the page's place in the whole
+  // print, so "--pages 3-4" gives "out-3.png" and "out-4.png".
   const std::string stem = options.output.substr(0, options.output.size() - 4);
   // The first page that cannot be written ends the run; the pages before it stay on disk.
   for (std::size_t i = 0; i < images->size(); ++i)
-    if (const int status = writeOutput(stem + "-" + std::to_string(i + 1) + ".png", (*images)[i])) return status;
+    if (const int status = writeOutput(stem + "-" + std::to_string(numbers[i]) + ".png", (*images)[i])) return status;
   return 0;
 }
 
@@ -159,7 +236,8 @@
       return 0;
     }
     const bool takesValue = arg == "-o" || arg == "--output" || arg == "--printer" || arg == "--form-con" ||
-                            arg == "--paper" || arg == "--scan" || arg == "--offset" || arg == "--scale";
+                            arg == "--paper" || arg == "--scan" || arg == "--offset" || arg == "--scale" ||
+                            arg == "--pages";
     if (takesValue) {
       if (i + 1 >= args.size()) return usageError(arg + " needs a value");
       // The value is taken whatever it looks like, so "--offset -2:3" works and "-o -h" names an
@@ -176,6 +254,11 @@
         return usageError("invalid offset " + value + " (X:Y in mm)");
       if (arg == "--scale" && !platform::parseScale(value, options.settings.calibration))
         return usageError("invalid scale " + value + " (per cent)");
+      if (arg == "--pages") {
+        const auto ranges = parsePages(value);
+        if (!ranges) return usageError("invalid page list " + value + " (for example 1,3-5 or 4-)");
+        options.pages = *ranges;
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       return usageError("unknown option " + arg);
     } else if (options.input.empty()) {
